The source spectra code spells out the same small steps again and again. Dividing one Real by another in double precision and rounding once is written by hand in several functions, each scaling by a real factor builds its own Complex with a zero imaginary part, and the piston and rear phase codes are compared afresh at every grid point. This buries the acoustics and invites a slip in the rounding. Please state each of these steps once and settle the three code switches together, before the loop. Every resulting value must stay bit-for-bit the same.

The model's numbers depend on where each value is rounded, so the casts in this code carry meaning. The trouble is that one rule, divide in double and round once to a Real, appears in several slightly different spellings. highPassMagnitude divides xd by qualityFactor and later p by s, pistonFactor divides the doubled bessel by pistonKa, and the loop in buildSourceSpectra forms frequencyRatio and diameterRatio. A reader has to check each cast to see that these are the same operation.

The loop has two further repetitions. The inverted rear is made by multiplying the response by a Complex of -rearLevel and 0, and the piston value is wrapped in a Complex with a zero imaginary part before it multiplies rear and front. The piston and rear phase codes are also compared with freshly built codes at each grid point, although parameters is const and neither answer can change during the loop. The rear level code, by contrast, is settled before the loop.

I want three small local helpers. roundedRatio takes two stored Reals, divides in double and rounds once. scaled multiplies a Complex by a real factor, and codeIs compares a stored code with a short literal. They belong in the anonymous namespace, because only this code needs them and no header has to change. The signatures of the public functions stay as they are, so the models, the tests and the benchmark compile and call them as before.

The tempting shortcut for scaled is to multiply re and im separately by the factor. I reject it because real.h states that the full product is kept even when an imaginary part is 0, so that infinities and NaNs propagate as the formula says. An infinite real part times a zero imaginary part gives NaN in the full product, and the shortcut would lose that. So scaled delegates to multiply, with 0.0F as the factor's imaginary part.

Using scaled for the inverted rear swaps the operands of multiply, since the level comes first today. That is harmless. Each part of the product is a sum or difference of two products, and swapping the operands only reorders factors within a product or the two terms of the addition. Take a response of (0.5, 0) and a rearLevel of 0.5. The real part is -0.25 either way. The imaginary part today is -0.5 times 0 plus 0 times 0.5, which is -0 plus +0 and therefore +0. Swapped, it is +0 plus -0, which is again +0.

In highPassMagnitude, the square of x is written twice, once for p and once inside q. A single double, xSquared, can serve both. The square of a 24-bit float significand fits in a double, so for ordinary values it is exact and there is no hidden rounding to preserve. The variable xd then has no other use, because r becomes the rounded ratio of x and qualityFactor. The existing comment says each intermediate is stored as a Real, which would mislead beside a double named xSquared, so it should name p, q, r and s instead.

Two inputs confirm the arithmetic. With x equal to 2 and qualityFactor equal to 1, p is 4, q is -3, r is 2, and s is the rounded square root of 13, so the result is about 1.109 in both forms. With x equal to 1 and qualityFactor equal to 0.5, q is 0, r and s are both 2, and the result is 0.5. The order of rounding does not move: p, q, r and s are still rounded before they are used, and the quotient is rounded last.

The piston return needs a little more care, because today bessel is added to itself in double. Passing 2.0F times bessel to roundedRatio doubles it in single precision instead. Doubling a binary float only raises its exponent, and a Bessel value is far too small to overflow, so the product is exact and the quotient sees the same numerator. For a pistonKa of about 1.83, bessel is about 0.58 and the result is about 0.64 both ways. A short comment should record why this is safe.

The three codes can then be read side by side. Their polarity differs, and that must survive: only "y" turns the piston factor on, whereas anything except "n" leaves the rear phase factor on. A blank code therefore means no piston factor but an active rear phase factor, both today and afterwards. Case sensitivity stays too, because codeIs still goes through codeEquals and makeCode.

With the switch held in rearPhaseOn, the diameter ratio is needed only inside that branch, so I would compute it there instead of at every grid point. It is plain arithmetic on stored values, so skipping it when the code is "n" changes no output. The copy into rearSpectrumBare must stay between the inversion and the piston scaling, because it has to hold the rear before either factor.

A test should pin exact equality of the stored floats, since a tolerance would hide a misplaced rounding. The useful cases are the piston on and off combined with the rear phase on and off, a halved and a full rear level, and blank codes. Comparing driverResponse, frontSpectrum, rearSpectrum and rearSpectrumBare over the standard grid would cover each helper. Existing tests of the spectra probably fix part of this already, and they should pass without any adjustment.

@@ -16,15 +16,31 @@
 
 using std::sqrt;
 
+// Whether a code of the parameter file is exactly this text, padded with blanks.
+bool codeIs(const Code& code, const char* text) {
+    return codeEquals(code, makeCode(text));
+}
+
+// The quotient of two stored Reals, computed in double and rounded once.
+Real roundedRatio(Real numerator, Real denominator) {
+    return static_cast<Real>(static_cast<double>(numerator) / denominator);
+}
+
+// z times a real factor. This is the full complex product with 0 as the factor's imaginary part,
+// so infinities and NaNs propagate as in any other product.
+Complex scaled(Complex z, Real factor) {
+    return multiply(z, {factor, 0.0F});
+}
+
 // |s^2 / (s^2 + s/Q + 1)| at s = jx: x^2 / sqrt((1 - x^2)^2 + (x/Q)^2).
 Real highPassMagnitude(Real x, Real qualityFactor) {
-    // Each intermediate is stored as a Real before use; at x = 1 the result is 1 / (1/Q) = Q.
-    const double xd = x;
-    const auto p = static_cast<Real>(xd * xd);
-    const auto q = static_cast<Real>(1.0 - xd * xd);
-    const auto r = static_cast<Real>(xd / qualityFactor);
+    // p, q, r and s are each stored as a Real before use; at x = 1 the result is 1 / (1/Q) = Q.
+    const double xSquared = static_cast<double>(x) * x;
+    const auto p = static_cast<Real>(xSquared);
+    const auto q = static_cast<Real>(1.0 - xSquared);
+    const Real r = roundedRatio(x, qualityFactor);
     const auto s = static_cast<Real>(sqrt(static_cast<double>(q) * q + static_cast<double>(r) * r));
-    return static_cast<Real>(static_cast<double>(p) / s);
+    return roundedRatio(p, s);
 }
 
 // 2 J1(ka) / ka: the far-field directivity of a rigid piston of radius a.
@@ -35,7 +51,8 @@
         static_cast<Real>(static_cast<double>(constants.pi) * frequency *
                           parameters.driverDiameterCm / constants.soundSpeed / 100.0);
     const auto bessel = static_cast<Real>(::j1(static_cast<double>(pistonKa)));
-    return static_cast<Real>((static_cast<double>(bessel) + bessel) / pistonKa);
+    // Doubling a Real is exact, so the quotient is still rounded only once.
+    return roundedRatio(2.0F * bessel, pistonKa);
 }
 
 // Turns the rear source by e^(-j atan y): the phase of a first-order low-pass
@@ -70,30 +87,31 @@
     spectra.count = std::min(frequencies.size(), spectra.frequency.size());
     // Only a lower-case "d" halves; any other code, three blanks included, keeps the rear at full
     // level.
-    spectra.rearLevel = codeEquals(parameters.rearLevelCode, makeCode("d")) ? 0.5F : 1.0F;
+    spectra.rearLevel = codeIs(parameters.rearLevelCode, "d") ? 0.5F : 1.0F;
+    // The other two codes are case-sensitive as well: only "y" switches the piston factor on, and
+    // anything but "n" leaves the rear phase factor on.
+    const bool pistonOn = codeIs(parameters.pistonCode, "y");
+    const bool rearPhaseOn = !codeIs(parameters.rearPhaseCode, "n");
     spectra.diameterFrequency = static_cast<Real>(static_cast<double>(constants.soundSpeed) *
                                                   100.0 / parameters.driverDiameterCm);
     std::copy_n(frequencies.begin(), spectra.count, spectra.frequency.begin());
 
     for (std::size_t i = 0; i < spectra.count; ++i) {
         const Real f = spectra.frequency[i];
-        const auto frequencyRatio =
-            static_cast<Real>(static_cast<double>(f) / parameters.resonanceHz);
-        const auto diameterRatio =
-            static_cast<Real>(static_cast<double>(f) / spectra.diameterFrequency);
+        const Real frequencyRatio = roundedRatio(f, parameters.resonanceHz);
 
         const Complex response{highPassMagnitude(frequencyRatio, parameters.qualityFactor), 0.0F};
         Complex front = response;
-        Complex rear = multiply({-spectra.rearLevel, 0.0F}, response);
+        Complex rear = scaled(response, -spectra.rearLevel);
         spectra.rearSpectrumBare[i] = rear;
 
-        if (codeEquals(parameters.pistonCode, makeCode("y"))) {
-            const Complex piston{pistonFactor(f, parameters, constants), 0.0F};
-            rear = multiply(rear, piston);
-            front = multiply(front, piston);
+        if (pistonOn) {
+            const Real piston = pistonFactor(f, parameters, constants);
+            rear = scaled(rear, piston);
+            front = scaled(front, piston);
         }
-        if (!codeEquals(parameters.rearPhaseCode, makeCode("n"))) {
-            rear = withRearPhaseFactor(rear, diameterRatio);
+        if (rearPhaseOn) {
+            rear = withRearPhaseFactor(rear, roundedRatio(f, spectra.diameterFrequency));
         }
         spectra.driverResponse[i] = response;
         spectra.frontSpectrum[i] = front;
